The setup menu tests check the redrawn menu only in spots. After an editor returns, the item test looks at the prompt text alone, although its comment says the menu shows the values as the editor left them. A stale value or leftover editor text would pass for most items. After each editor, after an answer that names no item, and after leaving with 12, the tests should check the whole screen. They should also cover several edits in one session, and check that leaving with 99 changes no setup value.

The item test runs each editor through the menu loop and takes two snapshots, one of the opened editor and one of the menu that follows. The scenario itself is compared field by field, so a value stored in the wrong place is caught. The second snapshot, however, is only asked for row 16, which is the fixed sentence "ENTER THE NUMBER OF THE PARAMETER YOU WISH TO CHANGE". That sentence is the same whatever the editor did.

The comment above that check says more than the check does. It says that the menu shows the values as the editor left them, but no value is read from the second snapshot. A menu that is redrawn with old numbers, or drawn over text that the editor left behind, satisfies this test as long as row 16 is right.

One other test does look at a value after an edit. `MenuShowsTheValuesAnEditorLeft` changes the fix radial to 5 and reads rows 3 and 10. That covers one item and two rows, so the other items have no such check after their own edit, and leftovers elsewhere on the screen go unnoticed there too.

The same pattern appears in two further tests. After an answer that names no item, only rows 1 and 17 of the second drawing are compared. After 12, the comment says that the menu is still on the screen, yet the only row compared is row 17 with its echoed answer. In both cases the intent is the whole menu, and the checks sample it.

The full picture of the menu already exists, but only as a local array in the first test, together with the loops that compare rows 1 to 17 with it and rows 18 to 25 with blanks. The simplest way to let the other tests make the same comparison is to move that array and those loops out of the first test into two helpers. `KnownMenu` gives the rows and `ExpectMenu` compares a screen with them. The first test then keeps its meaning, and its checks on individual cells stay where they are.

I considered building the expected rows from a `Scenario` by formatting its values in the test. That would repeat the menu's own formatting rules, and a misunderstanding could then sit on both sides and cancel out. Literal rows are better here. Each item case therefore carries the one line that should differ, written out in full, and all the other rows come from the known exercise.

Items 1 to 11 stand on the rows of their own numbers, because the menu starts at row 1 without a heading. A changed line can therefore be placed by the number it begins with: `std::stoi` on "10. Course Select    045" gives 10 and stops at the point. This spares each case a separate row number that could disagree with its text. Item 12 stands on row 13, so the rule does not extend to it, but its line never changes.

Take item 4 with the answer 150 as an example. Under the present lines the test passes if `fixDme` is 150 and row 16 holds the prompt sentence, even if row 4 still reads "4. Fix DME            7". Under the new lines row 4 must read "4. Fix DME          150", the other ten items must read as they do for the known exercise, and rows 18 to 25 must be blank.

The course select case deserves a closer look. Choice 1 in that editor sets the course to the fix radial, which is 45 in the known exercise, so the menu line becomes "10. Course Select    045". The leading zero follows from the rule stated beside the rows, that directions are rounded and filled with zeros. The bars line goes from 000 to 077 for the same reason, while the wind speed of 50 and the starting DME of 30 are padded with a blank.

The slew ratio has two cases, because the choice 2.0 must reach the same editor as 2. The value 2.5 shows as "2.5" and the value 3 shows as "3.0", in keeping with the known ratio of 1, which appears as "1.0". Each of these texts fills the three value columns exactly, so no padding is involved.

Every item test starts from a fresh scenario, so none of them shows that one editor works on what another has stored. I want one session that sets the fix radial to 100, gives the unknown answer 13, and then sets the course select from the fix radial. The course must come out as 100 and not as 45. The menu must show the new radial both before and after the answer 13, and at the end it must show both changed lines.

In that session I type the choice 10 and the editor's answer 1 as separate steps, as the item test does when it puts a snapshot between them. The steps advance only when the routine waits, so each snapshot shows a menu that is fully drawn and waiting at an empty prompt. The expected prompt row is therefore the question mark alone.

For the exit through 12, the screen has to be read from the session after the run and not from a snapshot. `Snapshot` and `HeadlessSession` both offer `Row(int)`, so a small function template serves both without a conversion. The prompt row is the one difference, "? 12" in place of "?", and `KnownMenu` takes it as a second argument. For the exit through 99 the screen is already checked as blank, and what is missing is a comparison of the setup values with the known exercise.

Failure messages need some care, since the whole-screen comparison runs inside loops and reports only a row number. A `SCOPED_TRACE` at the top of each loop body names the answer or the item for every check below it. `ExpectSameValues` gains from this as well, because at present it names only the field that differs and not the case in which it differs.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "setup/setup_menu.h"
@@ -11,23 +12,13 @@
 
 namespace {
 
-// The menu is driven by scripted keys, with snapshots taken between them to see a screen before
-// the next answer changes it. The tests cover the drawing of the menu, the dispatch to each editor
-// and the two ways out. After a run the whole scenario is compared with KnownExercise, changed by
-// just what the chosen editor should have stored, so a value handed to the wrong editor shows up
-// as a difference.
-TEST(SetupMenu, ShowsEveryValueInColumnsTwentyTwoToTwentyFour) {
-  Scenario scenario = KnownExercise();
-  HeadlessSession session;
-  // The snapshot comes before the answer, so its prompt row holds the question mark alone.
-  session.Capture().Type("7\r");
-  ASSERT_TRUE(session.Run([&] { ShowSetupMenu(scenario); }));
-  ASSERT_EQ(session.Snapshots().size(), 1u);
-  const Snapshot& menu = session.Snapshots()[0];
-
+// The menu's rows for KnownExercise, from row 1 to the row of the prompt. Items 1 to 11 stand on
+// the rows of their own numbers, so a changed line goes where the number it begins with says.
+std::vector<const char*> KnownMenu(const std::vector<const char*>& changedLines = {},
+                                   const char* promptRow = "?") {
   // Directions are rounded and filled with zeros, so a heading of 123.456 appears as 123 and bars
   // of 0.4 as 000, while the other numbers are padded with blanks on the left.
-  const char* const rows[] = {
+  std::vector<const char*> rows = {
       "1.  True Airspeed    420",
       "2.  Slew Ratio       1.0",
       "3.  Fix Radial       045",
@@ -44,12 +35,37 @@
       "99. Exit Program",
       "",
       "ENTER THE NUMBER OF THE PARAMETER YOU WISH TO CHANGE",
-      "?",
+      promptRow,
   };
-  for (int row = 1; row <= 17; ++row) {
-    EXPECT_EQ(menu.Row(row), WholeRow(rows[row - 1])) << "row " << row;
+  for (const char* line : changedLines) rows.at(std::stoi(line) - 1) = line;
+  return rows;
+}
+
+// The whole screen: these rows from row 1 on and blanks below them. It takes a snapshot or, for
+// the screen after the run, the session itself.
+template <typename Shown>
+void ExpectMenu(const Shown& shown, const std::vector<const char*>& rows) {
+  for (int row = 1; row <= textRows; ++row) {
+    const char* text = row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
+    EXPECT_EQ(shown.Row(row), WholeRow(text)) << "row " << row;
   }
-  for (int row = 18; row <= 25; ++row) EXPECT_EQ(menu.Row(row), WholeRow("")) << "row " << row;
+}
+
+// The menu is driven by scripted keys, with snapshots taken between them to see a screen before
+// the next answer changes it. The tests cover the drawing of the menu, the dispatch to each editor
+// and the two ways out. After a run the whole scenario is compared with KnownExercise, changed by
+// just what the chosen editor should have stored, so a value handed to the wrong editor shows up
+// as a difference.
+TEST(SetupMenu, ShowsEveryValueInColumnsTwentyTwoToTwentyFour) {
+  Scenario scenario = KnownExercise();
+  HeadlessSession session;
+  // The snapshot comes before the answer, so its prompt row holds the question mark alone.
+  session.Capture().Type("7\r");
+  ASSERT_TRUE(session.Run([&] { ShowSetupMenu(scenario); }));
+  ASSERT_EQ(session.Snapshots().size(), 1u);
+  const Snapshot& menu = session.Snapshots()[0];
+
+  ExpectMenu(menu, KnownMenu());
 
   // Row 13 carries its eleven trailing blanks as written characters, and the
   // prompt's blank after the question mark is written too.
@@ -71,6 +87,7 @@
   // 2.5 and 12.5 show that an answer is neither rounded nor cut to a valid choice, and 13 and 98
   // lie right beside valid ones. Text and an empty answer must be harmless too.
   for (const char* answer : {"13", "0", "50", "-1", "2.5", "abc", "", "12.5", "98"}) {
+    SCOPED_TRACE(std::string("answer ") + answer);
     Scenario scenario = KnownExercise();
     HeadlessSession session;
     // The snapshot falls between the two answers and so shows the second drawing of the menu; 12
@@ -79,10 +96,9 @@
     ASSERT_TRUE(session.Run([&] { RunSetupMenu(scenario); })) << "answer " << answer;
     ExpectSameValues(scenario, KnownExercise());
     ASSERT_EQ(session.Snapshots().size(), 1u);
-    const Snapshot& again = session.Snapshots()[0];
-    EXPECT_EQ(again.Row(1), WholeRow("1.  True Airspeed    420")) << "answer " << answer;
-    // The prompt is empty again, so the earlier answer was cleared with the rest of the screen.
-    EXPECT_EQ(again.Row(17), WholeRow("?")) << "answer " << answer;
+    // The whole menu is back with the values it had. Its prompt is empty again, so the earlier
+    // answer was cleared with the rest of the screen.
+    ExpectMenu(session.Snapshots()[0], KnownMenu());
   }
 }
 
@@ -95,37 +111,43 @@
     const char* choice;
     const char* editorKeys;
     const char* editorFirstRow;
+    const char* menuLine;  // the item's line on the menu after the edit
     std::function<void(Scenario&)> change;
   };
   // The choice 2.0 reaches item 2 because answers are compared as numbers, not as text. In the
   // wind cases method 2 enters the actual wind, which also sets the forecast and the menu's copy.
   const ItemCase cases[] = {
       {"1", "500\r", "  Enter the TRUE airspeed in nautical miles per hour (KTAS).",
-       [](Scenario& s) { s.trueAirspeed = 500; }},
+       "1.  True Airspeed    500", [](Scenario& s) { s.trueAirspeed = 500; }},
       {"2", "2.5\r", "Enter the slew ratio.  You can use this number to fast forward the program.",
-       [](Scenario& s) { s.slewRatio = 2.5f; }},
+       "2.  Slew Ratio       2.5", [](Scenario& s) { s.slewRatio = 2.5f; }},
       {"2.0", "3\r", "Enter the slew ratio.  You can use this number to fast forward the program.",
-       [](Scenario& s) { s.slewRatio = 3; }},
-      {"3", "100\r", "Enter the new desired fix radial.", [](Scenario& s) { s.fixRadial = 100; }},
+       "2.  Slew Ratio       3.0", [](Scenario& s) { s.slewRatio = 3; }},
+      {"3", "100\r", "Enter the new desired fix radial.",
+       "3.  Fix Radial       100", [](Scenario& s) { s.fixRadial = 100; }},
       {"4", "150\r", "Presently, the DME of the fix is 7 DME.",
-       [](Scenario& s) { s.fixDme = 150; }},
+       "4.  Fix DME          150", [](Scenario& s) { s.fixDme = 150; }},
       {"5", "2\r100\r", "With this value you have 2 choices.",
+       "5.  Wind Direction   100",
        [](Scenario& s) {
          s.forecastWindDirection = s.actualWindDirection = s.menuWindDirection = 100;
        }},
       {"6", "2\r50\r", "With this value you have 2 choices.  You can choose to:",
+       "6.  Wind Speed        50",
        [](Scenario& s) { s.forecastWindSpeed = s.actualWindSpeed = s.menuWindSpeed = 50; }},
-      {"7", "200\r", "Enter the new starting radial.", [](Scenario& s) { s.startRadial = 200; }},
+      {"7", "200\r", "Enter the new starting radial.",
+       "7.  Initial Radial   200", [](Scenario& s) { s.startRadial = 200; }},
       {"8", "30\r", "Presently, the starting DME is 60 DME.",
-       [](Scenario& s) { s.startDme = 30; }},
+       "8.  Initial DME       30", [](Scenario& s) { s.startDme = 30; }},
       {"9", "1\r250\r", "With this value you have several choices.  You can choose to:",
-       [](Scenario& s) { s.initialHeading = 250; }},
+       "9.  Initial Heading  250", [](Scenario& s) { s.initialHeading = 250; }},
       {"10", "1\r", "With this value you have 2 choices.  You can choose to:",
-       [](Scenario& s) { s.courseSelect = s.fixRadial; }},
+       "10. Course Select    045", [](Scenario& s) { s.courseSelect = s.fixRadial; }},
       {"11", "77\r", "Enter the new captain's bars position.",
-       [](Scenario& s) { s.barsSetting = 77; }},
+       "11. Captain's Bars   077", [](Scenario& s) { s.barsSetting = 77; }},
   };
   for (const ItemCase& c : cases) {
+    SCOPED_TRACE(std::string("item ") + c.choice);
     Scenario scenario = KnownExercise();
     HeadlessSession session;
     // The first snapshot shows the opened editor and the second the menu after it; the final 12 is
@@ -139,10 +161,9 @@
     ExpectSameValues(scenario, expected);
     ASSERT_EQ(session.Snapshots().size(), 2u) << "item " << c.choice;
     EXPECT_EQ(session.Snapshots()[0].Row(1), WholeRow(c.editorFirstRow)) << "item " << c.choice;
-    // Back on the menu, which shows the values as the editor left them.
-    EXPECT_EQ(session.Snapshots()[1].Row(16),
-              WholeRow("ENTER THE NUMBER OF THE PARAMETER YOU WISH TO CHANGE"))
-        << "item " << c.choice;
+    // Back on the menu, which shows the values as the editor left them: the item's own line is
+    // new, the others are as before, and nothing of the editor's screen remains.
+    ExpectMenu(session.Snapshots()[1], KnownMenu({c.menuLine}));
   }
 }
 
@@ -154,8 +175,26 @@
   session.Type("3\r5\r").Capture().Type("12\r");
   ASSERT_TRUE(session.Run([&] { RunSetupMenu(scenario); }));
   ASSERT_EQ(session.Snapshots().size(), 1u);
-  EXPECT_EQ(session.Snapshots()[0].Row(3), WholeRow("3.  Fix Radial       005"));
-  EXPECT_EQ(session.Snapshots()[0].Row(10), WholeRow("10. Course Select    360"));
+  ExpectMenu(session.Snapshots()[0], KnownMenu({"3.  Fix Radial       005"}));
+}
+
+// Each editor works on what the earlier ones stored: the course select set to the fix radial takes
+// the new 100, not the 45 of the start. The 13 typed in between takes nothing back.
+TEST(SetupMenu, ChangesFromSeveralEditorsAddUp) {
+  Scenario scenario = KnownExercise();
+  HeadlessSession session;
+  session.Type("3\r100\r").Capture().Type("13\r").Capture();
+  session.Type("10\r").Type("1\r").Capture().Type("12\r");
+  ASSERT_TRUE(session.Run([&] { RunSetupMenu(scenario); }));
+  Scenario expected = KnownExercise();
+  expected.fixRadial = 100;
+  expected.courseSelect = 100;
+  ExpectSameValues(scenario, expected);
+  ASSERT_EQ(session.Snapshots().size(), 3u);
+  ExpectMenu(session.Snapshots()[0], KnownMenu({"3.  Fix Radial       100"}));
+  ExpectMenu(session.Snapshots()[1], KnownMenu({"3.  Fix Radial       100"}));
+  ExpectMenu(session.Snapshots()[2],
+             KnownMenu({"3.  Fix Radial       100", "10. Course Select    100"}));
 }
 
 // The choice stays in menuChoice after the return, and the menu is still on the screen because
@@ -166,7 +205,7 @@
   session.Type("12\r");
   ASSERT_TRUE(session.Run([&] { RunSetupMenu(scenario); }));
   EXPECT_EQ(scenario.menuChoice, 12);
-  EXPECT_EQ(session.Row(17), WholeRow("? 12"));
+  ExpectMenu(session, KnownMenu({}, "? 12"));
   ExpectSameValues(scenario, KnownExercise());
 }
 
@@ -182,6 +221,7 @@
   // remain.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.Row(row), WholeRow("")) << "row " << row;
   EXPECT_EQ(scenario.menuChoice, 99);
+  ExpectSameValues(scenario, KnownExercise());
 }
 
 }  // namespace
